A mapping made from a plug-in file does not say in words which plug-in channels it connects. "Reverb #1 Side In" gives no channel numbers, and once the user renames a mapping, any hint its name gave is gone. New plug-in mappings should carry a note that names the plug-in's input and output channels they use, counted from 1 as in the mapping names. A side-chain mapping should be marked as such, and a mapping for one MIDI channel should name that channel. Mapping names, channel assignments and mappings from earlier imports stay as they are.

Each new plug-in mapping passes through PluginMappingMaker::Make, which stores the layouts and first channels with SetAudioInputChannels and SetAudioOutputChannels and then attaches the object. The numbers are all stored, but nothing there puts them into words. The user is left with the mapping's name, and that name does not always carry them. " Side In" is the clearest case: the channel it starts on depends on how many inputs the plug-in has, yet the name is the same each time.

DatabaseObject already has a note with SetNote and GetNote, and DeviceMap inherits both. That is a better place for this description than the name. Tests and users probably rely on the present names, and extra channel text would make each one longer. A note also survives a rename, which is when the information in the name is lost.

I want the note to be written in Make, because Make receives all four values that matter: sent, sentFirst, returned and returnedFirst. If each call site composed its own text, the top-level mappings, the folder mappings and the pin mappings could drift apart in wording. With the text built in one helper, a new kind of mapping gets its description without further work.

Direction needs care. The comment in Make says that what the plug-in returns is audio input for the project, and what it is sent is audio output. A note that only said "input" could therefore be read either way. I write it from the plug-in's side and start it with "Plug-in", so sent becomes its inputs and returned becomes its outputs. This matches the pin names, where "In" also means the plug-in's input.

The channel count comes from LayoutChannels, which reads the top byte of a ChannelLayout. This also works for a native layout, which has a count but no speakers. A single channel reads "3", a pair reads "3+4" and a wider run reads "1-6". The pair form is the one PinName produces today, so I let PinName use the same helper. For a stereo pin with first 2, the present line gives "In 3+4", and the helper gives first + 1 and first + count, which is again "In 3+4". A mono pin with first 4 gives "In 5" before and after.

An ordinary stereo effect is the simplest example. Make gets kStereo with first channel 0 on both sides, and today the mapping leaves it with no note set. With the change the note reads "Plug-in inputs 1+2, outputs 1+2". A mono output pin with first 4 has Io::kNone as its sent layout, so its note has only the other half: "Plug-in output 5". The plural follows the count, so one channel never reads "outputs".

The side-chain mapping needs one word more, because "Plug-in inputs 3+4" alone looks like any input pin. With four inputs the side input is stereo on channels 2 and 3 counted from 0, so the note becomes "Plug-in inputs 3+4 (side chain)". With two inputs sideFirst is 1 and the side input is mono, which gives "Plug-in input 2 (side chain)". Today both plug-ins get a mapping called " Side In" with no word about the difference. I append the marker to the note that Make has already written, so the channel text is not composed twice.

A MIDI channel mapping has no audio to describe. When both layouts are Io::kNone, the helper returns an empty text, so it never leaves a bare "Plug-in" behind. The MIDI loop then sets its own note beside the filter and the output channel. The stored channel c counts from 0 while the name counts from 1, so the note uses c + 1: the mapping that filters on channel 0 reads "MIDI channel 1".

Nothing else has to change for callers. BuildPluginDeviceDefinition is called from the import code and a benchmark, and neither passes anything new. The notes go only to objects created during the call, so mappings from an earlier import keep whatever note the user gave them. The one risk I see is a test that expects an empty note on a new mapping. That seems unlikely, but it still has to be checked.

A test should pin down the exact text for a stereo effect, a mono pin that does not start at channel 0, a layout wider than two channels, and side inputs for plug-ins with two and four inputs. It should also check the first MIDI channel mapping, because that is where an off-by-one error would show. Alongside these, the names of a stereo pin and a mono pin should be compared in full, since PinName now shares its numbering with the notes.

@@ -72,6 +72,33 @@
   return !surround && entry.output == Io::kStereo && (entry.input == Io::kStereo || entry.input == Io::kNone);
 }
 
+// Channels count from 0 and texts from 1: with first 2, one channel reads "3", two read "3+4" and
+// six read "3-8".
+std::wstring ChannelNumbers(std::int32_t first, std::int32_t count) {
+  if (count <= 1) return fmt::format(L"{}", first + 1);
+  return fmt::format(L"{}{}{}", first + 1, count == 2 ? L'+' : L'-', first + count);
+}
+
+// One side of a mapping's note: "input 3" or "inputs 3+4".
+std::wstring ChannelText(const wchar_t* side, ChannelLayout layout, std::int32_t first) {
+  const std::int32_t count = LayoutChannels(layout);
+  return fmt::format(L"{}{} {}", side, count > 1 ? L"s" : L"", ChannelNumbers(first, count));
+}
+
+// The note of a mapping, told from the plug-in's side: "Plug-in inputs 1+2, outputs 1+2". A side
+// without channels is left out, and without any audio the note is empty.
+std::wstring ChannelNote(ChannelLayout sent, std::int32_t sentFirst, ChannelLayout returned,
+                         std::int32_t returnedFirst) {
+  std::wstring text;
+  if (sent != Io::kNone) text = ChannelText(L"input", sent, sentFirst);
+  if (returned != Io::kNone) {
+    if (!text.empty()) text += L", ";
+    text += ChannelText(L"output", returned, returnedFirst);
+  }
+  if (text.empty()) return text;
+  return L"Plug-in " + text;
+}
+
 // Makes the mappings of one build, all of the same plug-in file.
 class PluginMappingMaker {
  public:
@@ -90,6 +117,9 @@
     // what it is sent is audio output.
     map->SetAudioInputChannels(token_, returned, returnedFirst);
     map->SetAudioOutputChannels(token_, sent, sentFirst);
+    // The note keeps the plug-in's own view, in which what it is sent is its input. It still tells
+    // the channels after the user has renamed the mapping.
+    map->SetNote(token_, ChannelNote(sent, sentFirst, returned, returnedFirst));
     map->AttachChild(token_, parent, nullptr);
     ++made_;
     return *map;
@@ -115,8 +145,7 @@
 
 // Pins count channels from 0 and names from 1: a stereo input pin with first 2 reads "In 3+4".
 std::wstring PinName(const std::wstring& base, const wchar_t* side, const PluginPin& pin) {
-  if (pin.stereo) return fmt::format(L"{} {} {}+{}", base, side, pin.first + 1, pin.first + 2);
-  return fmt::format(L"{} {} {}", base, side, pin.first + 1);
+  return fmt::format(L"{} {} {}", base, side, ChannelNumbers(pin.first, pin.stereo ? 2 : 1));
 }
 
 ChannelLayout PinLayout(const PluginPin& pin) { return pin.stereo ? Io::kStereo : Io::kMono; }
@@ -159,7 +188,10 @@
     // Channels count from 0. Four inputs give a stereo side input on channels 2 and 3, three a
     // mono one on channel 2, and two a mono one on channel 1.
     const std::uint16_t sideFirst = probe.ins == 2 ? 1 : 2;
-    maker.Make(folder, base + L" Side In", number, side, sideFirst, Io::kNone, 0);
+    DeviceMap& sideMap = maker.Make(folder, base + L" Side In", number, side, sideFirst, Io::kNone, 0);
+    // The channels alone would read like those of an ordinary input pin: "Plug-in inputs 3+4
+    // (side chain)".
+    sideMap.SetNote(token, sideMap.GetNote() + L" (side chain)");
   }
   // Made also counts the top-level mappings, as the same maker made them. MIDI mappings come only
   // on top of audio ones, so they cannot make an import succeed by themselves.
@@ -171,6 +203,8 @@
       // channel 0.
       map.SetMidiInputFilter(token, true, std::uint8_t(c), false);
       map.SetMidiOutputChannel(token, std::uint8_t(c));
+      // Without audio channels the maker has left the note empty.
+      map.SetNote(token, fmt::format(L"MIDI channel {}", c + 1));
     }
   }
 }
